The GPS window tells its owner when a start-up or transfer begins and ends, and when a download is about to change the map and has changed it. The tests barely look at this: the begin/end signal and the "about to change" signal go unobserved, and the "changed" signal is only counted, in one case. An owner that locks its menus or refreshes its view depends on this news.

Please have the tests check these signals, and the size of the map when the map signals arrive. Cover a full download, a download into an open map, an upload, a port that cannot open and a cancelled download.

The form has three signals for whoever owns it: `working_changed` when a job begins and ends, `map_changing` when a download is about to add to the map, and `map_changed` once it has added something. The tests hardly use them. The start-up and download case compares `changed.count()` with 1, and that is the whole coverage. Nothing listens to `working_changed` or `map_changing`, so either could go silent or arrive at the wrong moment and the suite would stay green.

A count is also a weak check for a signal whose value lies in its timing. In the full download the map holds one waypoint beforehand and ends with 1 + 33 + 25 waypoints and 6 shapes. If `map_changed` were emitted before the downloaded items joined `doc_`, `changed.count()` would still be 1 and the totals, read after the job, would still be right. An owner that redraws on the signal would meanwhile have redrawn the old map. The useful check is what the map holds at the moment each signal arrives.

So I record the map's size inside the handlers. For that download, `told_.changing` has to be the single text "1 waypoints, 0 shapes" and `told_.changed` the single text "59 waypoints, 6 shapes". An early `map_changed` would record "1 waypoints, 0 shapes" and fail, and so would a `map_changing` that came after the join. I use text rather than a pair of numbers because a failed comparison then prints something a person can read straight away.

The fixture already has a pattern for collecting what the form reports: `make_form` points `show_error` at `boxes_`, and `init` clears `boxes_` before each case. I follow it with a `told_` member that `make_form` connects and `init` resets. The alternative is a `QSignalSpy` per signal in each case, as the download case does for `map_changed`. A spy keeps only the arguments, though, and the two map signals have none, so it cannot say how large the map was. A member also outlives the form that a case creates, so the handlers never write into a local that is already gone. The existing spy and its count stay, since I don't want to drop a check.

For `working_changed` I compare the whole sequence of values. A helper, `jobs(count)`, gives true followed by false for each job, so a missing end, a doubled start or two overlapping jobs all show up. In the start-up and download case the expected value is `jobs(2)`, one job for each button. That case also issues a download and a start-up while the link is working, and both are refused. A refused command begins nothing, so it must not appear in the sequence either.

The upload case runs with and without a start-up beforehand. With it there are two jobs. Without it the upload makes its own start-up inside the same job, so the owner should hear of one. The expected value is therefore `jobs(initialise_first ? 2 : 1)`. An upload only reads the map, so I also expect no map signal at all and still 33 waypoints in `doc_`, the same number that `uploaded()` reports.

Failure matters most for the end signal, because an owner that never hears it stays locked. With a port that cannot open, the present lines check only the two error texts. Now the sequence must be true, false after the start-up and true, false, true, false after the download. The failed download adds nothing, so `told_.changed` must be empty and the map must hold no waypoints. I make no claim about `map_changing` here: its contract speaks of a download that is about to add, and the form may probably announce that before it learns that nothing came.

A cancelled download is different, because what came before the cancel is kept. The case already requires at least 2 and fewer than 33 waypoints, and the exact number depends on timing. I can't write a literal for the second text, so I compare `told_.changed` with `held()` read after the job. The first text is fixed at "0 waypoints, 0 shapes". This pins down that a partial download is announced once, with everything that was kept already in place.

One situation has no case yet: a download into a map that the user has already opened. I add one that reads the farm map into `doc_`, serves a map with a single waypoint called "lone" from the simulator, and presses only the download button. `map_changing` must find the map exactly as it was opened, and `map_changed` must find it with 34 waypoints. I take the opened size from `held()` instead of writing the farm's shape count into the test. The new waypoint has a name of its own, so the case doesn't depend on how equal names would be treated.

I leave the relative order of the working and map signals open. The form's contract doesn't say whether the end of a job is announced before or after the map change, so keeping them in separate lists avoids turning an implementation detail into a requirement. All the comparisons run after `press` returns. By then the job has ended, and the cancel case already relies on the buttons being restored at that point, so the end signal should have arrived too.

@@ -33,11 +33,36 @@
     map_document doc_;
     std::vector<std::string> boxes_;
 
+    // What the form told its owner: each working_changed, and what the map
+    // held at each map_changing and map_changed.
+    struct owner_news {
+        QList<bool> working;
+        QStringList changing, changed;
+    };
+    owner_news told_;
+
+    // The map's size, as the news records it.
+    QString held() const
+    {
+        return QString("%1 waypoints, %2 shapes").arg(doc_.waypoint_count()).arg(doc_.shape_count());
+    }
+
+    // The working_changed values of `count` jobs, each ended before the next.
+    static QList<bool> jobs(int count)
+    {
+        QList<bool> values;
+        for (int i = 0; i < count; ++i) values << true << false;
+        return values;
+    }
+
     std::unique_ptr<Tgps_form> make_form()
     {
         auto form = std::make_unique<Tgps_form>(doc_, std::make_unique<gps::posix_serial>(),
                                                 home_->filePath("rave-viz.log").toStdString());
         form->show_error = [this](const std::string& message) { boxes_.push_back(message); };
+        connect(form.get(), &Tgps_form::working_changed, this, [this](bool working) { told_.working << working; });
+        connect(form.get(), &Tgps_form::map_changing, this, [this] { told_.changing << held(); });
+        connect(form.get(), &Tgps_form::map_changed, this, [this] { told_.changed << held(); });
         return form;
     }
 
@@ -62,6 +87,7 @@
         home_ = std::make_unique<QTemporaryDir>();
         doc_.demolish();
         boxes_.clear();
+        told_ = {};
     }
 
     // Each box's start, what is kept of it (the speed is not) and what a
@@ -159,6 +185,11 @@
         // was put back at the end.
         QCOMPARE(std::pair(doc_.waypoint_count(), doc_.shape_count()), std::pair(1 + 33 + 25, 6));
         QCOMPARE(changed.count(), 1);
+        // Two jobs, the refused commands not among them, and one change: told
+        // before anything joined the map and again when all of it had.
+        QCOMPARE(told_.working, jobs(2));
+        QCOMPARE(told_.changing, QStringList{"1 waypoints, 0 shapes"});
+        QCOMPARE(told_.changed, QStringList{"59 waypoints, 6 shapes"});
         QCOMPARE(doc_.waypoints_list.entries.at(1).text, std::string("farmyard"));
         QCOMPARE(doc_.shapes.back()->nodes[2].waypoint, 1);
         QCOMPARE(doc_.shape_list.size(), std::size_t(6));
@@ -217,6 +248,11 @@
         press(*form, "upload_button");
         QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
         QCOMPARE(form->link.uploaded(), 33);
+        // The start-up an upload makes for itself is no job of its own, and
+        // the map is only read.
+        QCOMPARE(told_.working, jobs(initialise_first ? 2 : 1));
+        QVERIFY(told_.changing.isEmpty() && told_.changed.isEmpty());
+        QCOMPARE(doc_.waypoint_count(), 33);
         QCOMPARE(memo.contains("gps init"), !initialise_first);
         QVERIFY(memo.contains("upload_waypoints"));
         // The simulator writes the map once it has taken the transfer-complete
@@ -239,8 +275,34 @@
         press(*form, "initialise_button");
         QVERIFY(!boxes_.empty());
         QCOMPARE(boxes_.front(), std::string("Cant initialise the communications port"));
+        QCOMPARE(told_.working, jobs(1));
         press(*form, "download_button");
         QCOMPARE(boxes_.back(), std::string("Waypoint Download failed"));
+        // A job that failed has ended all the same, and changed nothing.
+        QCOMPARE(told_.working, jobs(2));
+        QVERIFY(told_.changed.isEmpty());
+        QCOMPARE(doc_.waypoint_count(), 0);
+    }
+
+    // The owner hears of the change while the map is still as it was opened,
+    // and again once the handset's waypoint is in it.
+    void a_download_into_an_open_map_is_one_change()
+    {
+        map_document one;
+        one.create_waypoint().name = "lone";
+        const std::string map = home_->filePath("one.wlm").toStdString();
+        QVERIFY(save_map(one, map, nullptr));
+        simulator handset({"--map", map});
+        QVERIFY(read_map(doc_, WAYLOOM_SOURCE_DIR "/examples/farm.wlm").ok());
+        const QString opened = held();
+        auto form = make_form();
+        form->set_port(handset.path());
+        press(*form, "download_button");
+        QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
+        QCOMPARE(doc_.waypoint_count(), 33 + 1);
+        QCOMPARE(told_.working, jobs(1));
+        QCOMPARE(told_.changing, QStringList{opened});
+        QCOMPARE(told_.changed, QStringList{held()});
     }
 
     // On a slow line: the window runs its event loop meanwhile, Cancel is
@@ -268,6 +330,10 @@
         QVERIFY(!cancel->isEnabled() && button(*form, "download_button")->isEnabled());
         const int kept = doc_.waypoint_count();
         QVERIFY(kept >= 2 && kept < 33);
+        // What came is told as a whole download is: one job, one change.
+        QCOMPARE(told_.working, jobs(1));
+        QCOMPARE(told_.changing, QStringList{"0 waypoints, 0 shapes"});
+        QCOMPARE(told_.changed, QStringList{held()});
         QVERIFY(log(*form)->toPlainText().contains(QString("cancelled after %1 of 33").arg(kept)));
         QVERIFY2(ticks > 50, qPrintable(QString::number(ticks)));
     }
